The skill table and the refusal table in the battle skill tests each run as a single test that loops over its rows. If a button press fails in one skill row, the rows after it are not checked. The refusal rows all share one battle, so whatever one refusal leaves behind reaches the next. We want each row of both tables to be reported as its own test, named after its skill or code, runnable alone and set up in a fresh battle. Every present check must stay. The two tests' names will change.

Two tests here are really tables with a loop around them. `EachSkillRollsAndComposesItsTurn` walks `kSkillCases`, and `EveryRefusalHasItsWords` walks a local array of codes, levels, lines and a `kept` flag. To GoogleTest each is one test with one result, however many rows it holds. The row that broke is only identified by `c.name` or `c.code`, which is streamed into the failure messages by hand.

The skill loop has a concrete fault. It presses the button with `ASSERT_TRUE(h.choose(c.button)) << c.name`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so every later row is silently skipped. The assertion itself is right, because the checks after it mean nothing if the button cannot be reached. What is wrong is how much it takes down with it.

Take a row called "big swing hits" whose button cannot be pressed. Under the present loop the test reports that one failure and stops, and the log says nothing about the skills further down the table. If each row is a test, `BigSwingHits` fails and the others still run and report. Whoever reads the result then knows whether one skill is broken or the battle buttons as a whole.

The refusal loop has the opposite fault: it carries on, but in a shared world. `start()` and `fight()` run once, before the loop, and then each code goes to `battle()` in that same battle. The loop resets the level, the ten counters, the stored text and the recorded audio. It does not reset anything else that a faulty refusal might leave behind.

The last check of the loop shows how this misleads. It expects `h.game->isScheduled("battleTurn0")` to be false, and the loop never advances the clock. Suppose code 5206 wrongly scheduled that step. The callback would still be pending when 5207 and 5208 run, so those two would fail the same check although nothing is wrong with them. With a fresh battle per row, only the test for 5206 fails.

GoogleTest's value-parameterised tests fit both needs, because each parameter gets its own fixture object and its own result. `BattleFixture` owns its `GameHarness` as a member, so a new fixture object already means a new store, a new clock and a new screen. `BattleSkillNumbers` and `BattleSkillRefusals` can therefore just combine `BattleFixture` with `WithParamInterface` for their row type.

I consider lighter remedies first. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would cure the skipped rows, and moving `start()` and `fight()` inside the refusal loop would come close to curing the sharing. Neither lets me run one row alone, and both keep the hand-written labels on the messages. A second GoogleTest fixture per table costs little more and settles all of it.

The skill test builds its own harness at the moment and sets `kFirstGame` on it by hand. `BattleFixture::SetUp` does the same on the fixture's harness, so both lines can go. `start(c.job, c.maxLife, c.attack)` then replaces the `newRun` and `advance(5)` pair. It makes those same two calls, and it also clears `kContinue` and sets the day to 1, which is probably where a new run begins anyway. The experience texts in the table depend on the day, so that is the one detail to confirm when the rows run.

The order of the remaining set-up matters and stays as it is. The weapon is set before `BattleStart`, because the presence of button 6 is decided there. The enemy's attack and life are replaced after it, so the press is rolled against the row's numbers. `ScriptedRandom` is created only after that, so none of the set-up draws use up the script. It is also a local that goes away before the fixture does, as in the loop today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the skill rows are labelled with words, spaces and commas. I would rather not write a second name next to every label, so a small functor, `RowName`, derives it: it drops every character that is not a letter or digit and capitalises the start of each word. "big swing hits" becomes `BigSwingHits`. The labels must therefore still differ once they are run together, and I say so in a comment at the `name` field.

`RowName` works from the printed form of the row, so both row types get a stream operator. A skill prints its label and a refusal prints "code 5100", which gives `Code5100`. The operator helps failures as well: GoogleTest prints the parameter of a failed test, and without an operator it would fall back to dumping the bytes of a struct full of strings. This also makes the `<< c.name` and `<< c.code` suffixes redundant, so I leave them out and keep only the `bato` index, which the test name cannot supply.

The refusal rows have to leave the test body, since the instantiation needs them outside. I return them from a function, `refusalCases()`, which leaves their wording and order untouched; these strings are the whole point of the test, and retyping them would only invite mistakes. Each test now calls `start()`, `fight()` and `setLv(c.level)` itself. Code 5105, for example, still sees level 10, while 5100 sees level 1 in a battle that has never been at another level.

The checks themselves stay the same. A skill row still pins the exact number of draws through `remaining()` and `overrun()`, the joined text, the four step effects and both lives. A refusal still pins its lines, whether the stored first line is overwritten or stays "前の場面", the single "se_boo.mp3", zero draws, open input and no scheduled first step. No expected value changes, so any row that starts to fail would point to a dependence on an earlier row or on the set-up.

The visible cost is in the names. The suites gain the prefixes `Skills/` and `Refusals/`, and the row name follows the test name after a slash. A filter such as `*BigSwingHits` or `*Code5206` then picks out one row. If the build or a script selects either old name explicitly, that selection has to be updated, which still needs checking. The run also builds one game screen per refusal where a single one served before, but it is an in-memory harness on a virtual clock, so I expect that to be cheap.

@@ -2,6 +2,10 @@
 // draws, the uses by level, the refusals, and the turns with their own schedules
 // (the heal and drain read-outs, the flash's inverting layer, the awakening).
 #include "game/screens/FrameNodes.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "engine/LayerColor.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -25,11 +29,32 @@
   }
 };
 
+// Names the test of a table row after the row as it prints: "big swing hits" becomes BigSwingHits.
+// GoogleTest takes no spaces or commas in a name, so they are dropped and the word after them
+// starts with a capital.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string words = ::testing::PrintToString(info.param);
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+      const auto letter = static_cast<unsigned char>(ch);
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
 // The leading "^" closes the skill's second line, so the enemy's blow takes up lines three and
 // four. It goes with the draws of oneDamage(), which cost the player 1 life.
 constexpr const char* kCounter = "^【ウルフ】の攻撃！^1のダメージ！";
 
 struct SkillCase {
+  // Also names the row's test through RowName, so the words must differ from those of every other
+  // row even when they are run together.
   const char* name;
   int job;
   int weapon;
@@ -54,6 +79,8 @@
   // Life after the whole turn, counterattack included: the drain gives 10 + 3 - 1 = 12 and the
   // holy staff 1 + 14 - 1 = 14.
   int lifeAfter;
+
+  friend std::ostream& operator<<(std::ostream& os, const SkillCase& c) { return os << c.name; }
 };
 
 // The weapon skills use weapons of attack w: B = trunc(a × (1 + w/100) + draw % w + 1 + 0/1).
@@ -111,40 +138,39 @@
      std::string("無念無想、明鏡止水――ッ！^しかし回避された！空振りに終わる！") + kCounter, {7, 10, 0, 0}, 100, 19},
 };
 
-TEST(BattleSkillNumbers, EachSkillRollsAndComposesItsTurn) {
-  for (const SkillCase& c : kSkillCases) {
-    // A new harness for each row keeps spent uses, stored text and flags of one skill from
-    // reaching the next.
-    GameHarness h;
-    h.prefs.setBool(storekey::kFirstGame, true);
-    h.newRun(c.job, c.maxLife, c.attack);
-    h.advance(5);
-    // The weapon must be set before BattleStart, which decides from it whether button 6 exists.
-    DungeonData::setWeapon(c.weapon);
-    DungeonData::setNowHP(c.life);
-    BattleStart(*h.game, kWolf, kHub);
-    // The enemy's numbers are replaced after BattleStart has opened the fight and before the
-    // press, so the turn is rolled against the row's values.
-    DungeonData::setNowMonsterATK(2);
-    DungeonData::setNowMonsterHP(c.enemyLife);
-    // The script starts only here, so draws made while the run and the battle were set up do not
-    // use it up.
-    ScriptedRandom rnd(c.draws);
-    ASSERT_TRUE(h.choose(c.button)) << c.name;
-    // Together these two checks fix the exact number of draws: none left over and none asked for
-    // beyond the script. A skill that draws once too often fails even if its damage comes out
-    // right.
-    EXPECT_EQ(rnd.remaining(), 0u) << c.name;
-    EXPECT_FALSE(rnd.overrun()) << c.name;
-    // No time passes between the press and these checks. Text, step effects and both lives are
-    // settled by the press itself, and the timed steps only show them.
-    EXPECT_EQ(h.prefs.getString(storekey::kBattleText), c.bt) << c.name;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(h.prefs.getInt(storekey::kStepEffect + std::to_string(i)), c.effects[i]) << c.name << " bato" << i;
-    EXPECT_EQ(DungeonData::getNowMonsterHP(), c.enemyAfter) << c.name;
-    EXPECT_EQ(DungeonData::getNowHP(), c.lifeAfter) << c.name;
-  }
-}
+// Each row is a test with a harness of its own. That keeps spent uses, stored text and flags of one
+// skill from reaching the next, and a button that cannot be pressed ends only its own row.
+struct BattleSkillNumbers : BattleFixture, ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(BattleSkillNumbers, TheSkillRollsAndComposesItsTurn) {
+  const SkillCase& c = GetParam();
+  start(c.job, c.maxLife, c.attack);
+  // The weapon must be set before BattleStart, which decides from it whether button 6 exists.
+  DungeonData::setWeapon(c.weapon);
+  DungeonData::setNowHP(c.life);
+  BattleStart(*h.game, kWolf, kHub);
+  // The enemy's numbers are replaced after BattleStart has opened the fight and before the press,
+  // so the turn is rolled against the row's values.
+  DungeonData::setNowMonsterATK(2);
+  DungeonData::setNowMonsterHP(c.enemyLife);
+  // The script starts only here, so draws made while the run and the battle were set up do not use
+  // it up.
+  ScriptedRandom rnd(c.draws);
+  ASSERT_TRUE(h.choose(c.button));
+  // Together these two checks fix the exact number of draws: none left over and none asked for
+  // beyond the script. A skill that draws once too often fails even if its damage comes out right.
+  EXPECT_EQ(rnd.remaining(), 0u);
+  EXPECT_FALSE(rnd.overrun());
+  // No time passes between the press and these checks. Text, step effects and both lives are
+  // settled by the press itself, and the timed steps only show them.
+  EXPECT_EQ(h.prefs.getString(storekey::kBattleText), c.bt);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(h.prefs.getInt(storekey::kStepEffect + std::to_string(i)), c.effects[i]) << "bato" << i;
+  EXPECT_EQ(DungeonData::getNowMonsterHP(), c.enemyAfter);
+  EXPECT_EQ(DungeonData::getNowHP(), c.lifeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BattleSkillNumbers, ::testing::ValuesIn(kSkillCases), RowName());
 
 TEST_F(BattleSkillsTest, HealIsLoweredTo95PercentAndShownBeforeTheCounterattack) {
   start(3, 100, 100);
@@ -448,15 +474,19 @@
   EXPECT_EQ(h.labelText(kLifeName), " 12 / 20 ");
 }
 
-TEST_F(BattleSkillsTest, EveryRefusalHasItsWords) {
-  const struct {
-    int code;
-    int level;
-    Lines lines;
-    // Whether the refusal is also stored as the scene's text and so survives a resume; otherwise
-    // it is only drawn.
-    bool kept;
-  } cases[] = {
+struct RefusalCase {
+  int code;
+  int level;
+  Lines lines;
+  // Whether the refusal is also stored as the scene's text and so survives a resume; otherwise it
+  // is only drawn.
+  bool kept;
+
+  friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << "code " << c.code; }
+};
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {5100, 1, {"大きく振りかぶろうとした！", "っく……駄目だ、腕が痛い！", "これ以上【大振り】できない……！", ""}, false},
       {5101, 1, {"【射撃】しようとした！", "っく……駄目だ、腕が痛い！", "これ以上【射撃】はできない……！", ""}, true},
       {5102, 1, {"ヒールを唱えようとする！", "っく……駄目だ、出ないッ！", "これ以上【ヒール】できない……！", ""}, true},
@@ -476,30 +506,38 @@
       {5207, 1, {"治癒を唱えようとする！", "っく……駄目だ、出ないッ！", "", ""}, true},
       {5208, 1, {"居合の構えを取る！", "っく………駄目だ、肩が痛いッ！", "これ以上できない……！", ""}, false},
   };
+}
+
+// Each refusal meets a battle of its own, so a step or a flag that one of them wrongly leaves
+// behind cannot fail the others.
+struct BattleSkillRefusals : BattleFixture, ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BattleSkillRefusals, TheRefusalHasItsWordsAndCostsNoTurn) {
+  const RefusalCase& c = GetParam();
   start();
   fight();
-  for (const auto& c : cases) {
-    // Codes 5105 and 5108 need level 10 here, or the level refusal would answer in place of the
-    // spent one.
-    DungeonData::setLv(c.level);
-    // All ten counters are emptied for each row. For 5108 this alone brings the words for "already
-    // awakened", although no awakening took place in this run.
-    for (int i = 0; i < 10; ++i) DungeonData::setSkillNokori(i, 0);
-    // A known stored line makes the difference visible: a refusal that is not kept leaves it in
-    // place, and a kept one overwrites it.
-    h.game->setTextBox("前の場面");
-    h.audio.clear();
-    ScriptedRandom rnd({});
-    // The code is passed straight to battle(), since no single job and weapon offers all of these
-    // buttons.
-    battle(*h.game, c.code);
-    EXPECT_EQ(h.text(), c.lines) << c.code;
-    EXPECT_EQ(h.prefs.getString(storekey::indexed(storekey::kTextLine, 0)), c.kept ? c.lines[0] : "前の場面") << c.code;
-    EXPECT_EQ(h.audio.effects(), (std::vector<std::string>{"se_boo.mp3"})) << c.code;
-    EXPECT_EQ(rnd.drawn(), 0u) << c.code;
-    EXPECT_TRUE(h.game->isTouchable()) << c.code;
-    // No first step may be scheduled, or a turn would run on after the refusal.
-    EXPECT_FALSE(h.game->isScheduled("battleTurn0")) << c.code;
-  }
-}
+  // Codes 5105 and 5108 need level 10 here, or the level refusal would answer in place of the spent
+  // one.
+  DungeonData::setLv(c.level);
+  // All ten counters are emptied, whichever of them the code uses. For 5108 this alone brings the
+  // words for "already awakened", although no awakening took place in this run.
+  for (int i = 0; i < 10; ++i) DungeonData::setSkillNokori(i, 0);
+  // A known stored line makes the difference visible: a refusal that is not kept leaves it in
+  // place, and a kept one overwrites it.
+  h.game->setTextBox("前の場面");
+  h.audio.clear();
+  ScriptedRandom rnd({});
+  // The code is passed straight to battle(), since no single job and weapon offers all of these
+  // buttons.
+  battle(*h.game, c.code);
+  EXPECT_EQ(h.text(), c.lines);
+  EXPECT_EQ(h.prefs.getString(storekey::indexed(storekey::kTextLine, 0)), c.kept ? c.lines[0] : "前の場面");
+  EXPECT_EQ(h.audio.effects(), (std::vector<std::string>{"se_boo.mp3"}));
+  EXPECT_EQ(rnd.drawn(), 0u);
+  EXPECT_TRUE(h.game->isTouchable());
+  // No first step may be scheduled, or a turn would run on after the refusal.
+  EXPECT_FALSE(h.game->isScheduled("battleTurn0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BattleSkillRefusals, ::testing::ValuesIn(refusalCases()), RowName());
 }  // namespace
